The label tests check where every run of text lands, but they hardly check the extent that `drawLabels` reports for the canvas's hit test. The marker cases and the eight-direction cases never look at it, so a wrong extent there would make labels hard to pick with no test failing. Please have both groups check the extent against the text actually drawn. Please also cover two more promises: a label without text keeps its own entry, so that later labels stay matched, and the extent in millimetres holds when the device resolution doubles.

`drawLabels` takes an optional vector and fills it with one `LabelExtent` per label, index 0 unused. The canvas uses those entries to decide which label a click hits. The helper `textsOf` calls `drawLabels` without that vector, so any test built on it sees the `TextOut` calls and nothing of the extents. That is true of the loop that compares `got` with `c.texts` and of the loop that runs "ab_c" through each `c.angle`. In both loops, an extent that leaves out the advance of a lowered character would go unnoticed as long as the text is drawn correctly.

The smallest remedy is to let `textsOf` accept an optional pointer to the extents and hand it on. With a default of `nullptr`, the calls that only want the texts compile and behave as before. The alternative is to write the `p.stage` lambda again in each test that needs extents, but the same drawing would then be spelled out in several places, and both loops already go through the helper.

For the expected value I don't want a table of widths beside the cases. The recording device makes every byte half the font height wide, and `widthOf` already expresses that for one call. Summing `widthOf` over all recorded calls and dividing by `p.units(1)` gives the advance in millimetres of paper, which is how the extent's width is documented. A helper `advanceMm` does this, so each case derives its expectation from its own drawing. Using `units(1)` instead of a literal 10 also keeps it correct on a page of another resolution.

Take "ab_c" at ten units to the millimetre, with the plain run recorded 100 high and the lowered character 60 high. The plain run advances 100 units and the lowered one 30, so the width should be 13 mm. If `drawLabels` reported only 10 mm because it lost the last advance, the direction loop today would still pass, since it checks only positions and fonts. With the new check, 10 against 13 fails in every direction. In the marker loop, a label that draws nothing has a sum of 0 and must report a width of 0.

The direction loop also checks the height against the plain run's font height, because the extent lies along the label's direction and is turned by the angle code afterwards. Width and height must therefore not swap for upright directions. I leave the height out of the marker loop: those labels mix sizes, some draw no text at all, and the interface doesn't say clearly enough what height such a label should report.

An empty label is the case where entries could slip. With "abc", "" and "de" there are two `TextOut` calls but three labels, so the vector must hold four entries. The second label's width is 0, and the third label's width must come from the second recorded call. If empty labels were skipped, the canvas would pick the wrong label, so the test asserts the size before it reads by index.

The extent is kept in millimetres so that it holds at every zoom. I pin that by drawing the same two labels at `kObjectsDpi` and at twice that value. If "ab_c" is 130 units wide on the first page, it is about 260 on the second, and both mean 13 mm. One label is turned and carries both a lowered and a raised character. The test first checks that the finer page's font height is more than 1.9 times the other's; otherwise equal extents could simply mean that the resolution never reached the text.

Tolerances need some care, because font heights and advances are whole device units while `widthOf` keeps the half unit. Three runs can lose half a unit each, which is already 0.15 mm at ten units to the millimetre, so the sums use 0.2 mm. Between resolutions the font height itself rounds differently, so I allow 4 % there, the same share the metafile comparison probably uses. Both are far smaller than a missing character's advance, so they don't hide the faults these checks are for.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::vector<zp::RecordedCall> textsOf(RecordedPage& p) {
-    p.stage([&](RedrawTarget& t) { drawLabels(*p.doc, t); });
+// The texts the labels draw; extents, when given, gets what drawLabels keeps for the hit test.
+std::vector<zp::RecordedCall> textsOf(RecordedPage& p, std::vector<LabelExtent>* extents = nullptr) {
+    p.stage([&](RedrawTarget& t) { drawLabels(*p.doc, t, extents); });
     return p.named("TextOut");
 }
 
 // The recording device measures every byte half the font height wide and the font height high.
 double widthOf(const zp::RecordedCall& c) { return c.text.size() * std::abs(c.font.height) / 2.0; }
+
+// The advances of all the texts together, in millimetres of paper.
+double advanceMm(const RecordedPage& p, const std::vector<zp::RecordedCall>& texts) {
+    double sum = 0;
+    for (const auto& t : texts) sum += widthOf(t);
+    return sum / p.units(1);
+}
 
 } // namespace
 
@@ -76,10 +84,13 @@
         SCOPED_TRACE(c.label);
         RecordedPage p;
         zt::addLabel(*p.doc, c.label, 50, 100);
-        auto texts = textsOf(p);
+        std::vector<LabelExtent> extents;
+        auto texts = textsOf(p, &extents);
         std::vector<std::string> got;
         for (const auto& t : texts) got.push_back(t.text);
         EXPECT_EQ(got, c.texts);
+        ASSERT_EQ(extents.size(), 2u);
+        EXPECT_NEAR(extents[1].width, advanceMm(p, texts), 0.2);
     }
 }
 
@@ -98,8 +109,13 @@
         SCOPED_TRACE(c.angle);
         RecordedPage p;
         zt::addLabel(*p.doc, "ab_c", 100, 100, 10, c.angle);
-        auto texts = textsOf(p);
+        std::vector<LabelExtent> extents;
+        auto texts = textsOf(p, &extents);
         ASSERT_EQ(texts.size(), 2u);
+        // The extent lies along the direction: width and height are the same in all eight.
+        ASSERT_EQ(extents.size(), 2u);
+        EXPECT_NEAR(extents[1].width, advanceMm(p, texts), 0.2);
+        EXPECT_NEAR(extents[1].height, std::abs(texts[0].font.height) / p.units(1), 0.2);
         const double x0 = p.x(100), y0 = p.y(100);
         const double full = std::abs(texts[0].font.height);
         const double along = widthOf(texts[0]), down = 0.52 * full;
@@ -144,6 +160,42 @@
     EXPECT_NEAR(extents[2].height, big / 10, 0.15);
 }
 
+// A label without text draws nothing but keeps its entry, so the later labels stay matched.
+TEST(Labels, EmptyLabelKeepsItsExtentEntry) {
+    RecordedPage p;
+    zt::addLabel(*p.doc, "abc", 50, 100);
+    zt::addLabel(*p.doc, "", 50, 80);
+    zt::addLabel(*p.doc, "de", 50, 50);
+    std::vector<LabelExtent> extents;
+    auto texts = textsOf(p, &extents);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(extents.size(), 4u);
+    EXPECT_NEAR(extents[1].width, advanceMm(p, {texts[0]}), 0.2);
+    EXPECT_NEAR(extents[2].width, 0, 0.01);
+    EXPECT_NEAR(extents[3].width, advanceMm(p, {texts[1]}), 0.2);
+}
+
+// Extents are millimetres of paper: twice the resolution gives larger fonts but the same extents.
+TEST(Labels, ExtentHoldsAtTwiceTheResolution) {
+    RecordedPage p, q(kTargetPrinter, 2 * zt::kObjectsDpi);
+    for (RecordedPage* page : {&p, &q}) {
+        zt::addLabel(*page->doc, "ab_c", 50, 100);
+        zt::addLabel(*page->doc, "x_1^2", 50, 50, 20, 1);
+    }
+    std::vector<LabelExtent> coarse, fine;
+    auto coarseTexts = textsOf(p, &coarse), fineTexts = textsOf(q, &fine);
+    ASSERT_EQ(coarseTexts.size(), 5u);
+    ASSERT_EQ(fineTexts.size(), 5u);
+    EXPECT_GT(std::abs(fineTexts[0].font.height), 1.9 * std::abs(coarseTexts[0].font.height));
+    ASSERT_EQ(coarse.size(), 3u);
+    ASSERT_EQ(fine.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fine[i].width, coarse[i].width, 0.04 * coarse[i].width);
+        EXPECT_NEAR(fine[i].height, coarse[i].height, 0.04 * coarse[i].height);
+    }
+}
+
 // A metafile cannot measure: texts are measured on a screen font instead, so the metafile gets the
 // extents a device of its resolution would give.
 TEST(Labels, MetafileMeasuresOnTheScreen) {
